Every value in an edition's settings file stands alone, so service addresses with a common base must each repeat it, and pointing a run at another server means overriding each address separately. Let a file value name another setting as "${key}", so that one override moves every address built on it. The named key should follow the usual order: set value, environment, file. Text from set() or the environment stays literal. A reference that has no value or leads back to itself stays as written and is traced without showing the value, and a service address containing one counts as unset.

Today a lookup in Settings::get goes through the set values, the environment and the file map in turn, and returns the text it finds exactly as stored. Nothing connects one key to another. If three addresses share a base, the file has to spell that base out three times, and someone who wants a run to talk to a different server has to override three keys.

The program does use several such addresses: the parent view alone asks serviceAddress for a site and two further pages, and the logger and the data service ask for their own. Whether these share a base in a given edition depends on its settings file, which still has to be checked, but the format should at least make it possible to write the base once.

I choose "${key}" as the notation because it is familiar from shells and build files, and because it is unlikely to occur in an existing value by accident. Compatibility matters here, since the same map probably holds keys and secrets as well as addresses. A value without "${" comes out of the new lookup character for character as before. A value that has "${" but no closing brace after it is plain text too, because the search stops there and the rest is copied.

The first design question is when to fill a reference in. Doing it once in loadFile looks cheaper, but it gives the wrong answer: set() can be called after loading, and the text filled in at load time would then hold the old base. So the file map keeps the text as written, and the work happens on each lookup. A short comment in loadFile says so, because that is where a reader would otherwise expect the replacement.

The second question is whose text may contain references. I limit it to values from the file. A value from set() or from an environment variable is returned literally, as it is now. A person who overrides a key has already said what the value should be, and this also leaves a way to supply text that really contains "${site}". For this to work the lookup has to report where it found the text, so it returns a small struct with the text and a fromFile flag instead of a bare string.

That lookup becomes one function, lookUp, which get, has and the references share. At present the order of sources is written out twice, once as the three ifs in get and once as the chain of conditions in has. References would need it a third time. With one function, the rule that an existing but empty variable hides the file's value applies to referenced keys as well. has keeps its meaning: it is true when any source knows the key, whether or not a reference inside the value can be filled in.

Take a file with "site" set to "https://localhost" and "like_page" set to "${site}/like". Under the present lines get("like_page") returns "${site}/like", and serviceAddress("like_page") refuses that text, since it is neither an https address nor a plain http one on this machine. Under the new lines resolve copies nothing before the reference, looks up "site", appends "https://localhost" and then "/like", so both calls give "https://localhost/like". If ZUMORA_SITE is set to "http://localhost:8080", the same calls give "http://localhost:8080/like" with no second override.

Numbers need no extra work. The load step already keeps them as their JSON text, so a "port" of 8080 is stored as "8080" and can be placed inside an address by "${port}". Nulls, arrays and nested objects remain unset, so a reference to one of those keys behaves like a reference to a key nobody defined, unless set() or the environment supplies it.

A reference to an unknown key can be replaced with empty text or left alone. I leave it as written. Empty text would silently turn "${host}/like" into "/like", and it would also damage an existing value that happens to contain such a sequence. The caller's fallback does not apply to it either, because the fallback belongs to the key that was asked for, and that key does have a value.

References can also go round in a circle, and a naive recursive function would then never return. resolve therefore carries a list of the keys it is currently filling in, and a key that is already on that list counts as having no value. With "a" as "${b}" and "b" as "${a}", get("a") opens "a", then "b", meets "a" again, keeps that reference and returns "${a}". Each key is taken off the list when its value is finished, so a value that uses "${site}" twice in a row is filled in both times and is not mistaken for a circle.

For an address, leaving the text in place is not enough. "https://${host}/like" begins with https, so by its declared contract isSafeServiceAddress accepts it, and a caller would open a page that cannot exist. resolve therefore also reports whether the value is complete, and a gap in a nested value makes the outer one incomplete too. serviceAddress returns empty text for an incomplete value, which is already what it gives for an unset key. The check of scheme and host still runs on the final text, after all references are filled in.

An incomplete value writes one trace line per lookup, in the same "settings" category as the refusal of an address. The line names only the key that was asked for. The name inside the braces would be useful for diagnosis, but it is part of the value, and the rule of this class is that values are never written to the trace. Somebody who has the key can open the file and read the rest.

I considered a narrower solution in which serviceAddress joins a base setting with a path. It would cover addresses only, and it would need a convention for which key is the base of which other key. References keep that decision in the file, where the values are. There is no limit on how long a filled-in value can grow, which I accept because the file ships with the app and is written by the same people.

Tests should load a small file and pin down a plain reference, a reference through a second reference, and one key used twice. They should show that set() after loading changes the dependent value, and that text given by set() keeps its "${site}" literally. An unknown key and a circle of two keys should return the kept text from get, give empty text from serviceAddress, and leave a trace line that contains the requested key but not the value. Finally, a value with "${" and no closing brace should come back unchanged and without a trace line.

@@ -1,15 +1,20 @@
 /*
  * Keeps two text maps, one filled from a JSON file and one by set(), and answers a lookup in the
- * order set value, environment variable, file value, fallback. Loading replaces the file map
- * alone, so values from set() last until reset() clears both. Service addresses take the same
- * lookup and then a check of scheme and host, which turns a refused address into empty text.
+ * order set value, environment variable, file value, fallback. A file value may name other keys
+ * as "${key}"; each is filled in during the lookup, from the first source that knows it. Loading
+ * replaces the file map alone, so values from set() last until reset() clears both. Service
+ * addresses take the same lookup and then a check of scheme and host, which turns a refused
+ * address into empty text.
  */
 #include "engine/core/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/core/AppFolders.h"
 #include "engine/core/Files.h"
@@ -26,6 +31,16 @@
     static Values v;
     return v;
 }
+// The text a lookup found. Only text from the file has its references filled in.
+struct Found {
+    std::string text;
+    bool fromFile = false;
+};
+// A value after its references were filled in; not complete when one had to stay as written.
+struct Filled {
+    std::string text;
+    bool complete = true;
+};
 [[maybe_unused]] const bool settingsReset =
     RunState::add("engine settings", RunState::Depth::Engine, [] { Settings::reset(); });
 }  // namespace
@@ -61,7 +76,8 @@
         return false;
     }
     // Numbers and booleans are kept as their JSON text, so true reads back as "true". Nulls,
-    // arrays and nested objects are skipped, leaving their keys unset in this map.
+    // arrays and nested objects are skipped, leaving their keys unset in this map. References are
+    // stored as written, because the keys they name can still be set after loading.
     for (const auto& [key, value] : json.items()) {
         if (value.is_string())
             loaded[key] = value.get<std::string>();
@@ -79,12 +95,60 @@
     return name;
 }
 
+namespace {
+// What the first source that knows the key holds, in the order set value, environment, file.
+std::optional<Found> lookUp(const std::string& key) {
+    const auto& v = values();
+    if (auto o = v.overrides.find(key); o != v.overrides.end()) return Found{o->second, false};
+    // A variable that exists but is empty still counts, and hides the file's value.
+    if (const char* env = std::getenv(Settings::environmentName(key).c_str())) return Found{env, false};
+    if (auto f = v.file.find(key); f != v.file.end()) return Found{f->second, true};
+    return std::nullopt;
+}
+
+// The value of a key with its references filled in. "open" holds the keys being filled in at the
+// moment: a reference back to one of them would never end, so it gives nothing, as an unknown key
+// does, and the reference stays as written.
+std::optional<Filled> resolve(const std::string& key, std::vector<std::string>& open) {
+    if (std::find(open.begin(), open.end(), key) != open.end()) return std::nullopt;
+    const auto found = lookUp(key);
+    if (!found) return std::nullopt;
+    if (!found->fromFile) return Filled{found->text, true};
+    const std::string& text = found->text;
+    Filled filled;
+    std::size_t at = 0;
+    open.push_back(key);
+    for (auto start = text.find("${"); start != std::string::npos; start = text.find("${", at)) {
+        const auto end = text.find('}', start);
+        // Without a closing brace the rest is plain text.
+        if (end == std::string::npos) break;
+        filled.text.append(text, at, start - at);
+        if (auto part = resolve(text.substr(start + 2, end - start - 2), open)) {
+            filled.text += part->text;
+            filled.complete = filled.complete && part->complete;
+        } else {
+            filled.text.append(text, start, end + 1 - start);
+            filled.complete = false;
+        }
+        at = end + 1;
+    }
+    filled.text.append(text, at, std::string::npos);
+    open.pop_back();
+    return filled;
+}
+
+std::optional<Filled> resolve(const std::string& key) {
+    std::vector<std::string> open;
+    auto filled = resolve(key, open);
+    // The name inside the braces is part of the value, so the trace gives the asked key alone.
+    if (filled && !filled->complete)
+        Trace::log("settings", "setting " + key + " refers to a key that has no value or leads back to itself");
+    return filled;
+}
+}  // namespace
+
 std::string Settings::get(const std::string& key, const std::string& fallback) {
-    const auto& v = values();
-    if (auto o = v.overrides.find(key); o != v.overrides.end()) return o->second;
-    // A variable that exists but is empty still counts, and hides the file's value.
-    if (const char* env = std::getenv(environmentName(key).c_str())) return env;
-    if (auto f = v.file.find(key); f != v.file.end()) return f->second;
+    if (const auto filled = resolve(key)) return filled->text;
     return fallback;
 }
 
@@ -130,15 +194,18 @@
 }
 
 std::string Settings::serviceAddress(const std::string& key) {
-    std::string address = get(key);
+    const auto filled = resolve(key);
+    // An address with a reference left in it leads nowhere, so it counts as unset.
+    if (!filled || !filled->complete) return {};
+    const std::string& address = filled->text;
     if (address.empty() || isSafeServiceAddress(address)) return address;
     Trace::log("settings", "service address " + key + " refused: it must be https (plain http only on this machine)");
     return {};
 }
 
 bool Settings::has(const std::string& key) {
-    const auto& v = values();
-    return v.overrides.count(key) || std::getenv(environmentName(key).c_str()) || v.file.count(key);
+    // A value counts even when a reference in it cannot be filled in.
+    return lookUp(key).has_value();
 }
 
 void Settings::set(const std::string& key, const std::string& value) { values().overrides[key] = value; }
